When a run goes wrong, subout_bench_view can still pass it off as a measurement. If the player exits 0 but its trace is missing, holds fewer than two frames, or shows no drawn subtitle although a track was selected, we get an absurd CPU figure or a draw error of 0. A damaged trace line aborts the program. Such a run should end the benchmark with a message and exit status 1. A results file that cannot be written should do the same. Failed runs should also stop leaving their temporary directory in /tmp, as the clips in it pile up.

Measure trusts the player's exit status too far. Once Play returns true, it opens the trace, collects whatever it finds there and divides CPU time by the span of the frame times. Nothing checks that the file opened, that it held frames, or that a subtitle was drawn. A benchmark that prints a wrong number is worse than one that stops, because the number ends up in a comparison.

The span calculation shows the problem best. It starts with first at -1 and last at 0, and only a frame event changes them. With a missing or empty trace, last - first is therefore 1, which the code reads as one millisecond of playback. If the player used 0.05 s of CPU, cpu_per_s becomes 0.05 / 0.001 = 50. In the column for CPU ms per s of playback that is 50000, and nothing marks it as invalid.

With exactly one frame, say at pts 0, first and last are both 0 and the division is 0.05 / 0.0, which is infinity. The JSON library writes a non-finite number as null, so the saved result then has a hole where the figure belongs. In both cases the frame list is too short to say how long playback lasted, so no figure should come out at all.

The trace path makes this harder to notice. Measure always uses dir + "/trace.jsonl", and main passes the same dir for each run. If the player fails to create its trace but still exits 0, the file from the preceding run is still there, and its frames get combined with the new CPU time. Checking that the file opens is not enough, so I unlink the path before starting the player. A failing unlink on the first run, when no file exists yet, is harmless.

Draw errors have a similar gap. The median falls back to 0 when the pooled list is empty. That suits the runs with sid -1, which play no subtitles, but for a text or bitmap track it turns "nothing was drawn" into a perfect timing score. With sid 0 or 1 and no draw event, I want the run to fail. The fallback can then stay as it is, so the JSON value for the case without subtitles remains 0 and files already saved stay comparable.

A damaged line behaves differently but no better. json::parse throws on a truncated line, and nothing around the call catches it, so the program terminates through an uncaught exception. The same happens when pts or err is missing, because the null that operator[] inserts cannot be converted to a number. I catch json::exception per line, which covers parse, type and range errors, and report the line number with the library's own message.

One access needs more than the catch. The loop over e["subs"] binds each entry to a const json reference, and operator[] on a const array does not check the index. An entry with two numbers instead of three would read past its end rather than throw. Using at() for the three positions makes a short entry fail like any other bad line. I leave e["subs"] itself alone: a frame without that key iterates over nothing today, and I cannot rule out that the player relies on this.

I move the reading into its own function, ReadTrace, which fills a local Trace. Measure validates it before touching f. Its comment says that draw errors and frame counts are added to what f already holds, so pushing draw errors into f while still parsing would leave half a run behind on failure. With the local copy, f changes only after the checks have passed.

For the span I take the pts of the last and first presented frames and treat an empty list as 0. One test, span <= 0, then covers no frames, a single frame, and frames that do not advance. This also removes the -1 sentinel. The result differs for a usable trace only if its first frame has a negative pts: the old test would move the start to a later frame, while the new span begins at the first one. Generated clips probably start at 0, so I expect no difference in practice.

A healthy run keeps its figures. Frames from 0 to 10000 with 0.5 s of CPU give a span of 10000 ms and 0.5 / 10.0 = 0.05, exactly as now. For the empty trace with 0.05 s of CPU, the new lines give a message saying that the trace has 0 frame(s) spanning 0 ms, and main returns 1 instead of going on to a row with 50000 in it.

Measure needs a way to say which of these things happened, because "the player failed" would be misleading for a player that exited normally. It gets an err string, following the convention that ConvertSubtitle uses elsewhere in the program. When Play itself fails, the reason is still "the player failed", so the line on stderr for that case reads as it does today.

Failing more often makes the cleanup more important. The rm -rf sits near the end of main, so the return 1 after a failed Measure skips it and leaves a directory with generated video in /tmp. Repeating the removal before each return is easy to forget the next time a return is added. A small TempDir object whose destructor removes the directory covers the ordinary returns after its creation. It does not help when the process is killed by a signal, and I do not try to handle that here. A removal that fails still only warns.

The last gap is the output file. The results go into a temporary std::ofstream whose state is never examined, so an unwritable --out path loses the results and the program still returns 0. I name the stream, close it and then test it, because a write error may surface only when the buffer is flushed. Removal of the directory now follows this write instead of preceding it, which matters only for the order of messages if both fail.

A test can put a stub in place of the player, since the binary path comes from SUBOUT_VIEW_BIN. It should pin down exit status 1 and a removed directory for a stub that writes no trace, one frame, a truncated line, and frames without draws for sid 0. The stub that writes a trace on its first run only is the one that checks the stale file. A good trace should still give the same CPU figure, and frames without draws should remain valid for sid -1. An --out path in a directory that does not exist should give status 1.

@@ -3,6 +3,8 @@
 // subtitles, with text and with bitmaps, and how many video frames early or
 // late the subtitles appeared and went.
 //   subout_bench_view [--quick] [--out FILE]
+// Exits with 0 when every run could be measured and FILE was written, with 1
+// when something failed and with 2 on wrong usage.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,36 +66,80 @@
     view::FrameErrors frames;
 };
 
+// What the trace of one run holds: the presented frames in file order and the draw errors.
+struct Trace {
+    std::vector<view::Presented> presented;
+    std::vector<double> draw_err;
+};
+
+// Reads the trace file into t. Returns false with a reason in err when the file cannot be opened
+// or a line is damaged; t may then hold the events before that line.
+bool ReadTrace(const std::string &path, Trace *t, std::string *err) {
+    std::ifstream in(path);
+    if (!in) {
+        *err = "the player left no readable trace";
+        return false;
+    }
+    int line_no = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++line_no;
+        try {
+            json e = json::parse(line);
+            if (e["ev"] == "frame") {
+                view::Presented p{e["pts"], 0, {}};
+                for (const json &s : e["subs"]) {
+                    // at() throws on a short entry, where [] on a const array checks nothing.
+                    p.subs.push_back({s.at(0).get<uint32_t>(), s.at(1).get<int64_t>(),
+                                      s.at(2).get<int64_t>()});
+                }
+                t->presented.push_back(p);
+            } else if (e["ev"] == "draw") {
+                t->draw_err.push_back(e["err"].get<double>());
+            }
+        } catch (const json::exception &x) {
+            *err = "bad trace line " + std::to_string(line_no) + ": " + x.what();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Plays the clip once and turns the trace into figures. Draw errors and frame counts are added to
-// what f already holds, while cpu_per_s is overwritten.
-bool Measure(const std::string &clip, int sid, const std::string &dir, Figures *f) {
+// what f already holds, while cpu_per_s is overwritten. Returns false with a reason in err, and
+// leaves f as it was, when the player fails or its trace does not support the figures.
+bool Measure(const std::string &clip, int sid, const std::string &dir, Figures *f,
+             std::string *err) {
     const std::string trace = dir + "/trace.jsonl";
+    // Every run uses this path. A trace left by the run before must not pass for the one of a
+    // player that wrote none.
+    unlink(trace.c_str());
     double cpu = 0;
     if (!Play(clip, sid, trace, &cpu)) {
-        return false;
-    }
-    std::ifstream in(trace);
-    std::vector<view::Presented> presented;
-    // -1 means no frame has been seen yet, so a first pts of 0 is still recorded as the start.
-    int64_t first = -1, last = 0;
-    for (std::string line; std::getline(in, line);) {
-        json e = json::parse(line);
-        if (e["ev"] == "frame") {
-            view::Presented p{e["pts"], 0, {}};
-            for (const json &s : e["subs"]) {
-                p.subs.push_back({s[0].get<uint32_t>(), s[1].get<int64_t>(), s[2].get<int64_t>()});
-            }
-            presented.push_back(p);
-            first = first < 0 ? p.pts : first;
-            last = p.pts;
-        } else if (e["ev"] == "draw") {
-            f->draw_err.push_back(e["err"].get<double>());
-        }
-    }
+        *err = "the player failed";
+        return false;
+    }
+    Trace t;
+    if (!ReadTrace(trace, &t, err)) {
+        return false;
+    }
+    // Without two frames at different times there is no playback time to divide by.
+    const int64_t span =
+        t.presented.empty() ? 0 : t.presented.back().pts - t.presented.front().pts;
+    if (span <= 0) {
+        *err = "the trace has " + std::to_string(t.presented.size()) + " frame(s) spanning " +
+               std::to_string(span) + " ms, too little to measure";
+        return false;
+    }
+    // An empty list would otherwise count as a median draw error of 0, the best possible.
+    if (sid >= 0 && t.draw_err.empty()) {
+        *err = "the player drew no subtitle of track " + std::to_string(sid);
+        return false;
+    }
+    f->draw_err.insert(f->draw_err.end(), t.draw_err.begin(), t.draw_err.end());
     // The pts span is in milliseconds: 0.5 s of CPU over frames from 0 to 10000 gives 0.05 CPU
     // seconds per second of playback.
-    f->cpu_per_s = cpu / (static_cast<double>(last - first) / 1000.0);
-    view::FrameErrors fe = view::ComputeFrameErrors(presented, 0);
+    f->cpu_per_s = cpu / (static_cast<double>(span) / 1000.0);
+    view::FrameErrors fe = view::ComputeFrameErrors(t.presented, 0);
     for (const auto &kv : fe.appear) {
         f->frames.appear[kv.first] += kv.second;
     }
@@ -121,6 +167,22 @@
     }
     return s.empty() ? "-" : s;
 }
+
+// Removes the directory with the clips and the trace when it goes out of scope, so that a return
+// after a failure cleans up as well.
+struct TempDir {
+    explicit TempDir(const char *p) : path(p) {}
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    ~TempDir() {
+        const std::string command = "rm -rf " + path;
+        // A failed removal only warns; the exit status does not change.
+        if (system(command.c_str()) != 0) {
+            fprintf(stderr, "subout_bench_view: could not remove %s\n", path.c_str());
+        }
+    }
+    const std::string path;
+};
 
 }  // namespace
 
@@ -144,6 +206,7 @@
     if (!dir) {
         return 1;
     }
+    const TempDir cleanup(dir);
     json result = json::array();
     printf(
         "| fps | subtitles | CPU ms per s of playback | draw error median ms | appeared, "
@@ -161,8 +224,9 @@
             double cpu = 0;
             for (int r = 0; r < repeats; ++r) {
                 Figures f;
-                if (!Measure(clip, sid, dir, &f)) {
-                    fprintf(stderr, "subout_bench_view: the player failed\n");
+                std::string err;
+                if (!Measure(clip, sid, dir, &f, &err)) {
+                    fprintf(stderr, "subout_bench_view: %s\n", err.c_str());
                     return 1;
                 }
                 // Adds up to the mean over the runs: 0.03, 0.06 and 0.06 give 0.05.
@@ -177,7 +241,8 @@
             }
             std::sort(total.draw_err.begin(), total.draw_err.end());
             // Taken over the pooled errors of all runs. With an even count this is the upper
-            // middle value: of four, the third.
+            // middle value: of four, the third. Measure refuses a subtitled run without draws, so
+            // the list is empty only for the runs without subtitles, which get 0.
             double median = total.draw_err.empty() ? 0 : total.draw_err[total.draw_err.size() / 2];
             const char *what = sid < 0 ? "none" : sid == 0 ? "text" : "bitmap";
             // The table cuts the median to whole milliseconds, 1.8 to 1, while the JSON keeps the
@@ -195,13 +260,15 @@
                               {"runs", repeats}});
         }
     }
-    std::string cleanup = std::string("rm -rf ") + dir;
-    // A failed removal only warns; the results are still written and the exit status stays 0.
-    if (system(cleanup.c_str()) != 0) {
-        fprintf(stderr, "subout_bench_view: could not remove %s\n", dir);
-    }
     if (!out.empty()) {
-        std::ofstream(out) << result.dump(2) << "\n";
+        std::ofstream file(out);
+        file << result.dump(2) << "\n";
+        // Closed before the check because a write error may show only when the buffer is flushed.
+        file.close();
+        if (!file) {
+            fprintf(stderr, "subout_bench_view: could not write %s\n", out.c_str());
+            return 1;
+        }
     }
     return 0;
 }
